Several refusal checks in the help file tests pass for a reason other than the one they name. The cut table also loses its index text, the offset past the limit is paired with zero length, and the oversized file is asked for a topic at a position holding only padding. Refused topics are mostly not checked against leftovers from an earlier read, and refused indexes are not checked for leftover table entries. Please make these checks depend on the rule they are about, so that losing one of those rules makes a test fail. The program's behaviour stays as it is.

The tests here are mostly about refusal: a damaged index, a topic outside the file, a file over the size limit. A refusal test is only worth something if the input breaks exactly the rule it names. If the input breaks two rules, or would yield 0 anyway, the named rule can disappear from the program and the test still passes. I find three checks with this fault, and a related one where leftovers from an earlier read could go unnoticed.

The clearest case is the end of the test that loads from disk. After a 65,537th byte is added, it calls LoadTopic on "full.qkh" with offset 24 and length 4 and expects 0. The topic "abc" with its separator fills bytes 14 to 17, so offset 24 lies in the zero padding. Four padding bytes contain no separator, and a topic without one counts 0 lines. If LoadTopic ignored the size limit completely, this call would still return 0.

The remedy is to ask for the topic that has just been read successfully. Its offset is 14 and its length is 4, and the bytes at that position are unchanged in the longer file. A LoadTopic without the size limit would then return 1, and the expectation of 0 would fail. I take the TopicEntry out of index before the file grows, because a refused LoadHelpIndex is expected to leave the index empty, and reading index.topics[0] afterwards would be an out-of-range access.

I also want the opposite direction in that test. Once the extra byte is removed and the file is written again under the same name, the index should load, and the same entry should give one line, "abc". This shows that the single byte is what makes the difference, and that an earlier refusal is not remembered any more than an earlier success is.

The second case is the call to ParseTopic with offset 65536 and length 0. It is evidently meant for the offset limit, yet a length of zero gives 0 lines wherever it points, and 65536 is also far past the end of an 18-byte file. Giving it a positive length in the same small file would not help, because the end of the file would still refuse it. The limit can only be isolated in an image that really has a byte at position 65536.

So I build such an image: 65535 zero bytes followed by one encoded separator. Reading one byte at kMaxTopicOffset, which is 65535, should give one empty line, since the offset is the largest permitted and the byte is the last in the file. Then a second separator goes behind it, and reading one byte at 65536 should give 0. That byte exists and would decode to a complete line, so the reason left is that the position lies outside what the format permits. The old pair of 65536 and 0 stays as a case of its own, because it is still a valid expectation.

The third case is "table cut short". The image is cut at 20 bytes, while its header places the index text at 24, as the neighbouring cases with 24 in them show. The text range therefore lies past the end as well, and a parser that checked only that range would refuse the file without looking at the table. I keep this case and add one where the text cannot be the culprit: a header of 3, 6, 6, three complete titles in bytes 6 to 11, and a total of 23 bytes. Header and table for three topics need 24 bytes, so the table is one byte short while all three titles can be found.

This image places the text where the table should be, which is odd. The alternative is to have a complete table further along, but then nothing is cut short. Since the table starts directly behind the header, a file that is too short for it has no other room for the text. A parser may also object to the overlap, and that would be a legitimate refusal too. What matters is that a check on the range of the index text alone no longer makes the case pass.

The leftovers are the related problem. The index cases fill count and titles beforehand, but neither fill nor inspect topics, so a refused file could keep an old table entry without any test noticing. The declaration of ParseHelpIndex promises that the index is left empty on failure, so I put one entry into topics beforehand and expect it to be gone. I leave file_name out, because these cases work on bytes in memory and say nothing about a name.

For topics the gap is wider. The loop over line counts creates a new HelpTopic for each case, so lines() is 0 for the refused ones even if ParseTopic never touches its output. The bounds test does reuse a loaded topic, but it looks at lines() only after the last of five refusals, so one call that clears the topic hides four that do not. I want a small helper that returns a topic with one line, "stale", and I use it before each case in both places. For the 100-line case, lines() then starts at 1 and has to become 0.

To check this after each refusal, the five calls in the bounds test become a table of offset and length with a short description, in the same form as the other case tables here. The expected result for all five stays 0, and the checks on lines() and TopicLine now apply to each of them. In the line count loop I also ask for the line just after the last one, which must be empty, so that the old text cannot show through there either.

I still have to check that ParseTopic clears its output before every early return. That is probably so, since the present bounds test already sees an empty topic after its refusals. I do not extend the leftover check to LoadTopic when the file itself cannot be read, because its declaration promises nothing about the topic in that case. No part of the format or the program has to change for any of this, and kMaxTopicOffset, TopicEntry and Encoded are already available to the tests.

@@ -58,6 +58,15 @@
   return b;
 }
 
+// A topic as an earlier read would leave it. Handed to ParseTopic, it shows whether a refusal
+// really clears the old lines; a new HelpTopic has none to begin with.
+HelpTopic StaleTopic() {
+  HelpTopic topic;
+  topic.text = "stale" + kSep;
+  topic.line_starts.push_back(0);
+  return topic;
+}
+
 // Each line takes width + 1 bytes, as the separator is added to the text.
 std::string Lines(int count, int width = 1) {
   std::string s;
@@ -138,6 +147,15 @@
   // Well formed apart from its size, so the length check alone has to turn it down.
   auto big = HandBuilt(1, "A" + kSep, {"a" + kSep});
   big.resize(static_cast<size_t>(kMaxHelpFileBytes) + 1, 0);
+  // The cut at 20 bytes takes the index text away as well, so it says little about the table. Here
+  // three complete titles stand in bytes 6 to 11, well inside the file, and only the table is one
+  // byte short: header and table need 24.
+  std::vector<uint8_t> short_table;
+  Le16(short_table, 3);
+  Le16(short_table, 6);
+  Le16(short_table, 6);
+  Encoded(short_table, "A" + kSep + "B" + kSep + "C" + kSep);
+  short_table.resize(23, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -149,6 +167,7 @@
       {"N negative", WithHeader(three, -3, 24, 6)},
       {"26 topics", HandBuilt(26, many_titles, many_topics)},
       {"table cut short", std::vector<uint8_t>(three.begin(), three.begin() + 20)},
+      {"table cut short, index text complete", short_table},
       {"index text beyond the end", WithHeader(three, 3, 24, 600)},
       {"index offset negative", WithHeader(three, 3, -2, 6)},
       {"index length negative", WithHeader(three, 3, 24, -6)},
@@ -162,9 +181,11 @@
     // looking current.
     index.count = 7;
     index.titles = {"stale"};
+    index.topics.resize(1);
     EXPECT_FALSE(ParseHelpIndex(c.file, index)) << c.what;
     EXPECT_EQ(index.count, 0) << c.what;
     EXPECT_TRUE(index.titles.empty()) << c.what;
+    EXPECT_TRUE(index.topics.empty()) << c.what;
   }
   HelpIndex index;
   // The unaltered image parses, so the cases derived from it fail because of their changes.
@@ -194,10 +215,11 @@
     auto file = HandBuilt(1, "T" + kSep, {c.text});
     HelpIndex index;
     ASSERT_TRUE(ParseHelpIndex(file, index)) << c.what;
-    HelpTopic topic;
+    HelpTopic topic = StaleTopic();
     EXPECT_EQ(ParseTopic(file, index.topics[0].offset, index.topics[0].length, topic), c.lines)
         << c.what;
     EXPECT_EQ(topic.lines(), c.lines) << c.what;
+    EXPECT_EQ(TopicLine(topic, c.lines + 1), "") << c.what;
   }
 }
 
@@ -210,13 +232,34 @@
   // The topic fills bytes 14 to 17 of an 18-byte file, so 14 + 4 just fits, while a longer length
   // or a later start runs past the end.
   EXPECT_EQ(ParseTopic(file, at, 4, topic), 1);
-  EXPECT_EQ(ParseTopic(file, at, 5, topic), 0);  // one byte short
-  EXPECT_EQ(ParseTopic(file, at + 1, 4, topic), 0);
-  EXPECT_EQ(ParseTopic(file, -1, 4, topic), 0);
-  EXPECT_EQ(ParseTopic(file, at, -1, topic), 0);
-  EXPECT_EQ(ParseTopic(file, 65536, 0, topic), 0);
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+  };
+  const std::vector<Case> refused = {
+      {"one byte short", at, 5},
+      {"start one byte late", at + 1, 4},
+      {"offset negative", -1, 4},
+      {"length negative", at, -1},
+      {"zero length far past the end", 65536, 0},
+  };
+  for (const Case& c : refused) {
+    // Filled anew each time, so that one refusal cannot clear the topic on behalf of the next.
+    topic = StaleTopic();
+    EXPECT_EQ(ParseTopic(file, c.offset, c.length, topic), 0) << c.what;
+    EXPECT_EQ(topic.lines(), 0) << c.what;
+    EXPECT_EQ(TopicLine(topic, 1), "") << c.what;
+  }
+
+  // The offset limit by itself: both positions hold a separator, which is a complete empty line,
+  // and both lie inside the image at the time. Only the second is beyond the format.
+  std::vector<uint8_t> distant(static_cast<size_t>(kMaxTopicOffset), 0);
+  Encoded(distant, kSep);
+  EXPECT_EQ(ParseTopic(distant, kMaxTopicOffset, 1, topic), 1);
+  Encoded(distant, kSep);
+  EXPECT_EQ(ParseTopic(distant, kMaxTopicOffset + 1, 1, topic), 0);
   EXPECT_EQ(topic.lines(), 0);
-  EXPECT_EQ(TopicLine(topic, 1), "");
 
   // A negative offset as the table stores it (4 bytes, signed).
   auto negative = file;
@@ -246,12 +289,22 @@
   EXPECT_EQ(LoadTopic("full.qkh", index.topics[0].offset, index.topics[0].length, topic), 1);
   EXPECT_EQ(TopicLine(topic, 1), "abc");
 
+  // Kept aside, since a refused file empties the index. The topic fills bytes 14 to 17 and stays
+  // whole in the longer file, so the size alone has to make it unreadable.
+  const TopicEntry entry = index.topics[0];
   full.push_back(0);
   dir.Put("full.qkh", full);
   // The same name loaded a moment ago; success then must not carry over once the contents have
   // changed.
   EXPECT_FALSE(LoadHelpIndex("full.qkh", index));
-  EXPECT_EQ(LoadTopic("full.qkh", 24, 4, topic), 0);
+  EXPECT_EQ(LoadTopic("full.qkh", entry.offset, entry.length, topic), 0);
+
+  // Nor does the refusal carry over once the extra byte is gone.
+  full.pop_back();
+  dir.Put("full.qkh", full);
+  EXPECT_TRUE(LoadHelpIndex("full.qkh", index));
+  EXPECT_EQ(LoadTopic("full.qkh", entry.offset, entry.length, topic), 1);
+  EXPECT_EQ(TopicLine(topic, 1), "abc");
 }
 
 }  // namespace
